QuoteFileReadF decides the decimal mark and the date order in pieces: the counting sits in the loop that collects the rows, the decision follows further down in a chain of branches, and the test for whether a number reads differently with the other mark is written out three times. Anyone changing one rule has to keep all of these in step. Please restructure this so that each of the two decisions can be read in one place and the repeated test exists once. Results must not change: the same form, rows, counts and refusal texts for every file.

QuoteFileReadF works in two passes. The first splits each line into fields and stores a TRawRow, but the same loop also counts evidence about the form: iDot and iComma for the decimal mark, iDayFirst and iMonthFirst for the date order. The counters are declared before the loop, filled inside it and used after it. To understand either decision, I have to read three separate stretches of the function and skip the parts that belong to the other decision.

The decimal mark is the harder of the two. After the loop there are four branches: only dots counted, only commas counted, neither, and both. The third branch walks over vRaw again to find out whether any close or adjusted close reads otherwise with the other mark, and then sets cDecimal from xChoice or to a dot. fDecimalSettled and fMixed are computed afterwards from the same counters.

The comparison of NumberOfTextF with a dot and NumberOfTextF with a comma appears three times. It decides whether the mark is needed at all, whether a close must be refused while the mark is open, and whether an adjusted close may be stored while the mark is open. The third occurrence uses == where the other two use !=, so it takes a moment to see that they ask the same question. If they ever drifted apart, the form could report that a choice is needed while closes are already being read without one.

I give that question one name, fMarkMattersF, which is true when the two readings differ. Both readings are std::optional<double>, so two empty results compare equal, and a text that is no number with either mark does not count as mattering. That is what the inline comparisons do today. The adjusted close simply uses the negated form.

The evidence does not have to be gathered while the fields are being split. Each row that reaches the counting is also pushed into vRaw, and rows with too few fields are refused before either step. A later loop over vRaw therefore sees exactly the texts that are counted now. This lets me move the whole decimal decision into SettleDecimalF and the whole date decision into SettleDateOrderF, each taking the form, the raw rows and the one value the person may have chosen.

With the counts in one function, the four branches reduce to a single distinction. If no number settles the mark and at least one text reads differently with the other, cDecimal takes the chosen mark, which is null when nothing was chosen. Otherwise it is a comma when iComma exceeds iDot, and a dot in the remaining cases. That covers commas only, dots only, no evidence with nothing at stake, and the mixed file, where a tie still goes to the dot because the present code tests iDot >= iComma.

Take a file whose only close is "2,845", with no adjusted close and no chosen mark. Today both counters stay at 0, the inner loop finds that the text reads as 2845 with a dot and as 2.845 with a comma, fDecimalNeeded becomes true and cDecimal becomes null. The row is then refused with the request to choose the decimal mark. In the new form fDecimalSettled is false and fMatters is true, so fDecimalNeeded is true, cDecimal is null and the same refusal follows. If the person chooses a comma, both versions read 2.845.

A mixed file is the other case worth following. With the closes "1.5", "2.5" and "3,5", iDot is 2 and iComma is 1, so the present last branch picks the dot, and "3,5" is refused because fMixed is true and its own evidence is a comma. In the new form iComma > iDot is false, so the dot is picked again, and the evidence of "3,5" still differs from cDecimal.

That example also shows that fMixed is not needed. A close with evidence for one mark has already been counted for that mark. If evidence for only one mark exists, cDecimal is that mark, so the close cannot disagree with it. If there is no evidence at all, cEvidence is null for each close, and the isNull test stops the comparison. Disagreement is therefore possible only in a mixed file, and the condition can drop the flag, which spares me from passing it out of the helper. The evidence check itself has to stay, because NumberOfTextF accepts blanks as grouping and could probably still make a number out of some texts written with the other mark.

For the date order, two booleans are enough, since the code asks only whether the counts are zero. The file settles the order when exactly one of the two kinds of evidence occurs, which is fDayFirst != fMonthFirst. A file with only "25/1/2020" is settled as day first today and in the new form. If "1/25/2020" stands beside it, both kinds occur, fDateOrderSettled is false and eDateOrder stays Open unless the person chose an order. Their choice continues to win over the evidence, and fDateOrderSettled continues to describe the file alone.

I considered a small struct of counters that the first pass would fill and a helper would evaluate. That would avoid looping over the rows again, but the counting would stay inside the loop that splits fields, and the separation is the point of this work. I also considered storing the parsed TDayText in TRawRow so that each date is parsed only once. The date is parsed twice today as well, so this would be a different improvement, and it would widen the row structure for no gain in clarity.

There is a small difference in work done. SettleDecimalF asks fMarkMattersF in files that are already settled too, whereas the present code asks only when both counts are zero. It stops asking after the first text for which the answer is yes, and an ordinary price such as "1.5" is such a text, so this is normally over within the first rows. I accept that in exchange for a single loop.

Nothing changes for callers. QuoteFileReadF keeps its signature, and the import preview, which reads a file once without a choice and again with one, gets the same form both times. The new functions sit in the anonymous namespace, so no header is involved. The comment over the first pass has to change, because that pass no longer looks at what the fields say about the form, and the explanation of the open mark belongs with SettleDecimalF.

Tests should go through QuoteFileReadF and pin the form fields together with the rows. The cases I want covered are an ambiguous mark with and without a choice, whole numbers only (a dot, with fDecimalNeeded false), a mixed file with a clear majority, and a mixed file with equal counts, which must choose the dot. For dates they are each order settled by the file, contradictory evidence, and a choice that overrides a settled order. An ambiguous adjusted close next to a plain close is also worth a case: the row must be kept, with dAdjClose left as NaN.

@@ -165,6 +165,51 @@
   int iLine;
   QString sDate, sClose, sAdj;
 };
+
+// Whether a number's text reads otherwise with the other decimal mark; a
+// text that is no number with either mark does not.
+bool fMarkMattersF(QStringView s) { return NumberOfTextF(s, u'.') != NumberOfTextF(s, u','); }
+
+// The decimal mark: what the numbers settle. When none does ("2,845",
+// "1.250" may be either) it matters only where a number reads otherwise
+// with the other mark: then it is the one the person chose, or left open,
+// and such numbers are not read on a guess. Where the numbers disagree the
+// more frequent mark counts ('.' on a tie); closes of the other are refused.
+void SettleDecimalF(TQuoteFileForm& xForm, const std::vector<TRawRow>& vRaw, QChar cChosen) {
+  int iDot = 0, iComma = 0;
+  bool fMatters = false;
+  for (const TRawRow& x : vRaw)
+    for (const QString* p : {&x.sClose, &x.sAdj}) {
+      const QChar c = DecimalEvidenceF(sBareNumberF(*p));
+      iDot += c == u'.';
+      iComma += c == u',';
+      fMatters = fMatters || fMarkMattersF(*p);
+    }
+  xForm.fDecimalSettled = iDot > 0 || iComma > 0;
+  xForm.fDecimalNeeded = !xForm.fDecimalSettled && fMatters;
+  if (xForm.fDecimalNeeded)
+    xForm.cDecimal = cChosen;
+  else
+    xForm.cDecimal = iComma > iDot ? QChar(u',') : QChar(u'.');
+}
+
+// The order of day and month: settled when the dates that allow one order
+// only all allow the same one. What the person chose goes before it.
+void SettleDateOrderF(TQuoteFileForm& xForm, const std::vector<TRawRow>& vRaw, TDateOrder eChosen) {
+  bool fDayFirst = false, fMonthFirst = false;
+  for (const TRawRow& x : vRaw) {
+    const TDayText d = DayTextF(x.sDate);
+    if (d.eKind != TDayText::Either) continue;
+    xForm.fDateOrderNeeded = true;
+    fDayFirst = fDayFirst || (d.a > 12 && d.b <= 12);
+    fMonthFirst = fMonthFirst || (d.b > 12 && d.a <= 12);
+  }
+  xForm.fDateOrderSettled = fDayFirst != fMonthFirst;
+  if (eChosen != TDateOrder::Open)
+    xForm.eDateOrder = eChosen;
+  else if (xForm.fDateOrderSettled)
+    xForm.eDateOrder = fDayFirst ? TDateOrder::DayMonthYear : TDateOrder::MonthDayYear;
+}
 
 }  // namespace
 
@@ -319,11 +364,10 @@
     if (r.xProblems.size() < iProblemsShown) r.xProblems << QStringLiteral("line %1: %2").arg(iLine).arg(sWhy);
   };
 
-  // first pass: the fields, and what they say about the form
+  // first pass: the fields
   std::vector<TRawRow> vRaw;
   vRaw.reserve(vLines.size());
   const int iNeed = std::max({xForm.iDateCol, xForm.iCloseCol, xForm.iAdjCloseCol}) + 1;
-  int iDot = 0, iComma = 0, iDayFirst = 0, iMonthFirst = 0;
   for (size_t k = 1; k < vLines.size(); ++k) {
     const auto& [iLine, sLine] = vLines[k];
     const QStringList f = FieldsOfLineF(sLine, xForm.cSeparator);
@@ -331,42 +375,11 @@
       Refuse(iLine, QStringLiteral("%1 fields, expected %2 as in the header").arg(f.size()).arg(xForm.xColumns.size()));
       continue;
     }
-    TRawRow x{iLine, f[xForm.iDateCol], f[xForm.iCloseCol], xForm.iAdjCloseCol >= 0 ? f[xForm.iAdjCloseCol] : QString()};
-    for (const QString* s : {&x.sClose, &x.sAdj}) {
-      const QChar c = DecimalEvidenceF(sBareNumberF(*s));
-      iDot += c == u'.';
-      iComma += c == u',';
-    }
-    const TDayText d = DayTextF(x.sDate);
-    if (d.eKind == TDayText::Either) {
-      xForm.fDateOrderNeeded = true;
-      iDayFirst += d.a > 12 && d.b <= 12;
-      iMonthFirst += d.b > 12 && d.a <= 12;
-    }
-    vRaw.push_back(std::move(x));
-  }
-  // The decimal mark: what the numbers settle. When none does ("2,845",
-  // "1.250" may be either) it matters only where a number reads otherwise
-  // with the other mark: then it is left open for the person to choose, and
-  // such numbers are not read on a guess.
-  if (iDot > 0 && iComma == 0) {
-    xForm.cDecimal = u'.';
-  } else if (iComma > 0 && iDot == 0) {
-    xForm.cDecimal = u',';
-  } else if (iComma == 0 && iDot == 0) {
-    for (const TRawRow& x : vRaw)
-      for (const QString* p : {&x.sClose, &x.sAdj})
-        xForm.fDecimalNeeded = xForm.fDecimalNeeded || NumberOfTextF(*p, u'.') != NumberOfTextF(*p, u',');
-    xForm.cDecimal = !xForm.fDecimalNeeded ? QChar(u'.') : xChoice.cDecimal;
-  } else {
-    xForm.cDecimal = iDot >= iComma ? QChar(u'.') : QChar(u',');  // mixed: the rows of the other mark are refused below
-  }
-  xForm.fDecimalSettled = iDot > 0 || iComma > 0;
-  const bool fMixed = iDot > 0 && iComma > 0;
-  if (iDayFirst > 0 && iMonthFirst == 0) xForm.eDateOrder = TDateOrder::DayMonthYear;
-  if (iMonthFirst > 0 && iDayFirst == 0) xForm.eDateOrder = TDateOrder::MonthDayYear;
-  xForm.fDateOrderSettled = xForm.eDateOrder != TDateOrder::Open;
-  if (xChoice.eDateOrder != TDateOrder::Open) xForm.eDateOrder = xChoice.eDateOrder;
+    vRaw.push_back({iLine, f[xForm.iDateCol], f[xForm.iCloseCol], xForm.iAdjCloseCol >= 0 ? f[xForm.iAdjCloseCol] : QString()});
+  }
+  // what the rows say about the form, and what the person chose
+  SettleDecimalF(xForm, vRaw, xChoice.cDecimal);
+  SettleDateOrderF(xForm, vRaw, xChoice.eDateOrder);
 
   // second pass: the rows
   QHash<qint64, int> xDayLine;
@@ -392,14 +405,15 @@
       continue;
     }
     const QChar cEvidence = DecimalEvidenceF(sBareNumberF(x.sClose));
-    if (xForm.cDecimal.isNull() && NumberOfTextF(x.sClose, u'.') != NumberOfTextF(x.sClose, u',')) {
+    if (xForm.cDecimal.isNull() && fMarkMattersF(x.sClose)) {
       Refuse(x.iLine, QStringLiteral("the close \"%1\" may be %2 or %3; choose the decimal mark")
                           .arg(x.sClose, sDecimalReadingF(x.sClose, u'.'), sDecimalReadingF(x.sClose, u',')));
       continue;
     }
     const QChar cDec = xForm.cDecimal.isNull() ? QChar(u'.') : xForm.cDecimal;  // open: the close reads the same either way
+    // evidence against the file's mark occurs only where its numbers disagree
     const std::optional<double> dClose =
-        fMixed && !cEvidence.isNull() && cEvidence != xForm.cDecimal ? std::nullopt : NumberOfTextF(x.sClose, cDec);
+        !cEvidence.isNull() && cEvidence != xForm.cDecimal ? std::nullopt : NumberOfTextF(x.sClose, cDec);
     if (!dClose) {
       Refuse(x.iLine, QStringLiteral("the close \"%1\" is not a number with the decimal mark '%2'").arg(x.sClose, xForm.cDecimal));
       continue;
@@ -412,7 +426,7 @@
     xDayLine.insert(iDay, x.iLine);
     TQuoteFileRow xRow{x.iLine, *dt, *dClose};
     if (!fNoValueF(sBareNumberF(x.sAdj)))
-      if (!xForm.cDecimal.isNull() || NumberOfTextF(x.sAdj, u'.') == NumberOfTextF(x.sAdj, u','))  // never on a guess
+      if (!xForm.cDecimal.isNull() || !fMarkMattersF(x.sAdj))  // never on a guess
         if (const std::optional<double> dAdj = NumberOfTextF(x.sAdj, cDec)) xRow.dAdjClose = *dAdj;
     r.vRows.push_back(xRow);
   }
